When a thread's current 2 MB region has too little room left for the next slab, small_blocks maps a new region and abandons whatever remained of the old one. A slab for the largest pooled blocks is 1 MB, so almost half a region can be lost this way, and it stays lost because slabs are kept for the life of the process. Memory left over in a region should remain available to later slabs of the same thread that fit in it, and a new region should be mapped only when no leftover is large enough.

The waste comes from newSlab. It compares the bytes between regionCursor and regionEnd with slabBytes, and if they are too few it overwrites both pointers with a fresh region. The comment there admits that the rest of the old region is left unused. Once the pointers are overwritten, Shelves holds no record of that memory, so this allocator can never use it again.

The amount lost depends on the slab sizes. carve asks for 64 KB or for eight blocks, whichever is larger. The static_assert on kLargestPooled puts the largest pooled block at 128 KB, so its slab is 1 MB. Slabs of very different sizes therefore share one region, and a 1 MB request can arrive when anything below 1 MB remains. As slab sizes go up by powers of two from 64 KB, the worst loss is 960 KB out of 2048 KB.

A concrete sequence on a fresh thread shows it. One 16-byte block takes a 64 KB slab, and the first 128 KB block takes a 1 MB slab, which leaves 960 KB. The ninth 128 KB block needs another 1 MB slab, so today a second region is mapped and the 960 KB are forgotten. The seventeenth such block uses up the second region exactly. If the thread then takes its first 32-byte block, a third region is mapped for a 64 KB slab, although the first region had room for fifteen of them.

With the leftovers kept, the same sequence puts those 960 KB on a list at the ninth large block. The first 32-byte block then finds the current region empty, cuts its 64 KB from the leftover and puts the remaining 896 KB back on the list. Only two regions are mapped. If the next request is a 256 KB slab for 32 KB blocks, it also comes from the leftover, and 640 KB remain.

I want the current region to stay the first choice, with the leftovers consulted only when it cannot serve the request. Up to the moment when a new region would be mapped, slabs are then cut exactly as they are now, which preserves the contiguity that the large page comment cares about. Trying leftovers first would fill old regions sooner, but it would scatter slabs that today sit next to each other. The gain I am after is fewer mapped regions, and the later lookup already gives that.

For the record of leftovers, a fixed array in Shelves is the obvious alternative, but it needs a capacity and a rule for what to drop when it is full, which brings the waste back in another form. A linked list whose node sits at the start of the unused memory needs neither. FreeBlock already works in that spirit, with the link stored in the block itself. The node, Rest, holds a next pointer and a byte count, and Shelves gains a single pointer.

The list is ordered by size, smallest first, so the first leftover that is large enough is also the tightest fit. With leftovers of 128 KB and 896 KB, a 64 KB slab comes from the 128 KB one, and the 896 KB stay whole for a 512 KB slab. A 1 MB slab can never come from the list, because a region is only set aside when it has less room than the requested slab, and no slab is larger than 1 MB. Walking the list costs little, since it happens only when a slab is needed and the current region cannot supply it.

The order of steps around newRegion matters, because it can throw std::bad_alloc. Today the assignment to regionCursor does not happen if it throws, so the shelves stay consistent. If I put the old remainder on the list first and the mapping then failed, the same bytes would be reachable both from the list and from regionCursor, and two slabs could overlap. So I map the region first, then keep the remainder, and then move the two pointers.

The edge sizes work out simply. On a thread's first slab both region pointers are null, so the remainder is 0 bytes and must not become a node. The same holds for a region or a leftover that is used up exactly. Returning early for anything below kSlabBytes covers these cases, and it loses nothing as long as regions and slabs are whole multiples of 64 KB. They are today, but nothing in the code states it, so I add static assertions for it, along with one that the largest slab fits in a region. The eight in carve becomes the named constant kLargePerSlab, so that the assertions and the slab size cannot drift apart.

When a slab is cut from a leftover, the byte count has to be read before the remainder is stored. The slab starts where the node was, and its first bytes still hold the old node. Memory from carve can therefore start with non-zero bytes where a freshly mapped region has zeros. Component and SceneObject obtain raw storage through operator new, which promises no contents, so this should be harmless. No locking is needed, because the list belongs to one thread's Shelves like the other pointers there. What a thread still has on its list when it ends stays unused, just as the remainder of its current region does today.

For callers, take and give keep their signatures, block sizes and alignment. Leftovers begin at multiples of 64 KB from the start of a region, so they are aligned at least as well as the slabs cut today. The only differences are which addresses later slabs get and how much memory the process maps. The token shelf probably gets its slabs through newSlab as well, in which case it benefits without any change of its own.

A test should run on its own std::thread, so that it starts with empty shelves, and should return early when pooled() is false. It can take one 16-byte block, seventeen blocks of 128 KB and one 32-byte block, then check on Linux that the first and last addresses lie in the same 2 MB region. Filling every block with its own pattern and reading them all back afterwards would show that slabs cut from leftovers do not overlap others. Going on with a 32 KB block would also cover a second cut from the same leftover.

@@ -24,13 +24,21 @@
 constexpr size_t kSmallClasses = 1024 / kGrain;
 constexpr size_t kClasses = kSmallClasses + 7;  // 2, 4, ... 128 KB
 static_assert(kLargestPooled == size_t{1024} << 7);
+// The smallest slab. Larger ones are this times a power of two.
 constexpr size_t kSlabBytes = 64 * 1024;
+// Large blocks come eight to a slab.
+constexpr size_t kLargePerSlab = 8;
 
 // Slabs are cut from regions of 2 MB, each one aligned so the system can back
 // it with a single large page: a copied tree of a few thousand objects then
 // spans a handful of pages instead of thousands, and walking it does not wait
 // on address translation at every step.
 constexpr size_t kRegionBytes = size_t{2} << 20;
+// The largest slab fits a region, and regions and slabs are whole multiples of
+// the smallest slab: whatever a region has left can hold at least one of those.
+static_assert(kLargestPooled * kLargePerSlab <= kRegionBytes);
+static_assert(kRegionBytes % kSlabBytes == 0);
+static_assert(kLargestPooled * kLargePerSlab % kSlabBytes == 0);
 
 char* newRegion() {
 #if defined(__linux__)
@@ -56,6 +64,13 @@
   FreeBlock* next;
 };
 
+// What a region had left when the next slab did not fit. It is written at the
+// start of that unused memory, so any number of them can be kept.
+struct Rest {
+  Rest* next;
+  size_t bytes;  // the whole rest, this header included
+};
+
 // One thread's lists. Slabs are never handed back: blocks of a thread that
 // has ended may still be in use elsewhere.
 struct Shelves {
@@ -68,6 +83,8 @@
   char* tokenEnd = nullptr;
   char* regionCursor = nullptr;
   char* regionEnd = nullptr;
+  // Rests of earlier regions, the smallest first.
+  Rest* rests = nullptr;
 };
 
 Shelves& shelves() {
@@ -84,11 +101,38 @@
 
 inline size_t blockBytes(size_t k) { return k < kSmallClasses ? (k + 1) * kGrain : size_t{1024} << (k - kSmallClasses + 1); }
 
+// Keeps unused memory of a region for later slabs, in order of size.
+void keepRest(Shelves& s, char* start, size_t bytes) {
+  if (bytes < kSlabBytes) return;  // nothing left: rests are whole multiples of it
+  Rest** at = &s.rests;
+  while (*at && (*at)->bytes < bytes) at = &(*at)->next;
+  Rest* after = *at;
+  *at = new (start) Rest{after, bytes};
+}
+
+// Cuts a slab from the smallest rest that can hold it, or returns null if none
+// can. What remains of that rest is kept again.
+char* slabFromRest(Shelves& s, size_t slabBytes) {
+  Rest** at = &s.rests;
+  while (*at && (*at)->bytes < slabBytes) at = &(*at)->next;
+  Rest* rest = *at;
+  if (!rest) return nullptr;
+  *at = rest->next;
+  const size_t left = rest->bytes - slabBytes;
+  char* slab = reinterpret_cast<char*>(rest);
+  keepRest(s, slab + slabBytes, left);
+  return slab;
+}
+
 char* newSlab(Shelves& s, size_t slabBytes) {
   if (static_cast<size_t>(s.regionEnd - s.regionCursor) < slabBytes) {
-    // The rest of a region too small for this slab is left unused.
-    s.regionCursor = newRegion();
-    s.regionEnd = s.regionCursor + kRegionBytes;
+    // The current region stays as it is when an earlier one can still serve.
+    if (char* slab = slabFromRest(s, slabBytes)) return slab;
+    // The new region comes first: if that throws, the shelves are unchanged.
+    char* region = newRegion();
+    keepRest(s, s.regionCursor, static_cast<size_t>(s.regionEnd - s.regionCursor));
+    s.regionCursor = region;
+    s.regionEnd = region + kRegionBytes;
   }
   char* slab = s.regionCursor;
   s.regionCursor += slabBytes;
@@ -98,8 +142,7 @@
 void* carve(Shelves& s, size_t k) {
   const size_t bytes = blockBytes(k);
   if (static_cast<size_t>(s.end[k] - s.cursor[k]) < bytes) {
-    // Large blocks come eight to a slab.
-    const size_t slabBytes = bytes * 8 > kSlabBytes ? bytes * 8 : kSlabBytes;
+    const size_t slabBytes = bytes * kLargePerSlab > kSlabBytes ? bytes * kLargePerSlab : kSlabBytes;
     char* slab = newSlab(s, slabBytes);
     s.cursor[k] = slab;
     s.end[k] = slab + slabBytes - slabBytes % bytes;
